PROGRAMPATH() returns a wrong path in two situations. When the running program's file is replaced or removed, as an upgrade does, the kernel's " (deleted)" ending stays in the result, so the path names no real file. When /proc/self/exe gives no usable path, the result is just the name the program was invoked by, often without a folder. Callers derive the window title and probably the asset folder from this path. It should be the plain path in the first case, and the absolute path of the started file where that can be determined in the second. A program whose file name really ends in " (deleted)" must keep it.

PROGRAMPATH() reads the link /proc/self/exe and returns its text unchanged, provided the length n is positive and below sizeof path - 1, which is 4095. If either condition fails, it returns program_invocation_name, or "" when that is null. Both branches have a weakness: the first trusts text that the kernel may have annotated, and the second returns whatever the parent process chose to pass as argv[0].

The annotation comes from Linux itself. Once the directory entry that a process was started from is gone, the link reads as the old path followed by " (deleted)". An upgrade that renames a new file over the old one has this effect while the game is still running. The display code makes its title from PROGRAMPATH(), so the marker can reach the player. PATHS::DATA() looks for PREFIX/share/NAME/ and takes NAME from PROGRAMNAME(), which is probably cut from the same path, so an installed game could also miss its assets.

Take a game started as /opt/ball/bin/ball whose file is then replaced. The link reads "/opt/ball/bin/ball (deleted)", and today that string is the result. With the new code the result is "/opt/ball/bin/ball". If the file was removed outright, the result is the same: it is still the place the program was started from, and the folder part remains useful even though the file is gone.

Removing the ending unconditionally would be shorter, but " (deleted)" is legal in a file name. I therefore need to know whether the text as read names the running file. Calling stat() on /proc/self/exe reaches the running file even after its name is gone, so I compare its device and inode with those of the path as read. If they match, the ending belongs to the name and stays. Otherwise it is the kernel's marker and I drop it once. A file really called "ball (deleted)" that is then removed reads as "ball (deleted) (deleted)", and removing one marker gives the right name. Checking only whether some file exists at the path would be weaker, because an unrelated file could have that name. A link count of zero would not do either, since an upgrade may keep a hard link to the old file as a backup.

The second branch matters where /proc is not mounted, as in a bare chroot. If a shell finds the program through PATH, argv[0] is usually just "ball", so the present result is "ball", with no folder. The kernel also gives each process the path passed to execve, which getauxval(AT_EXECFN) returns. For the same start it is something like "/usr/games/ball". I pass it through REALPATH, which the platform layer already declares, so the result is absolute and has its links followed, as the text of /proc/self/exe would.

That path can be relative, and the process may have changed its working directory since it started. Resolving it could then fail or land on something else. I accept the resolved path only when it is not a folder and access() says it may be executed. Otherwise program_invocation_name is returned as it is now. An executable at the same relative path under the new directory would still be mistaken for the program, but a relative argv[0] has the same ambiguity today.

One limit remains in the marker check. If the path cannot be examined with stat(), for instance because a parent folder is no longer searchable, a genuine " (deleted)" in a file name is dropped. That needs two unusual conditions at once, and I prefer it to keeping the marker whenever stat() fails, because failure is exactly what happens after a plain removal. Paths without the ending skip the comparison, so the ordinary case makes no extra system call.

A test should start a copy of a small program from a temporary folder, have it remove its own file, and expect PROGRAMPATH() to equal the path it was started from. A second copy named with a real " (deleted)" ending should report its full name while the file still exists. The existing check that the path begins with the folder and "kastrel_base_tests" should hold as before. The branch for an unusable /proc/self/exe needs an environment without /proc, so it probably has to be checked by hand in a chroot.

@@ -1,23 +1,64 @@
 // Linux's own calls of the platform layer; what it shares with other POSIX systems is in
 // platform_posix.cpp.
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kastrel/base/detail/platform.h"
 #include "kastrel/base/detail/platform_posix.h"
 
 namespace KASTREL::PLATFORM {
 
+namespace {
+
+// True when PATH leads to the very file this process runs. stat() follows /proc/self/exe to
+// that file even after its name is gone.
+bool ISRUNNINGFILE(const std::string& PATH) {
+  struct stat running, named;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(PATH.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// PATH, as read from /proc/self/exe, without the mark the kernel puts after it once the file was
+// removed or replaced (an upgrade under a running game). A file really named so keeps its name.
+std::string WITHOUTDELETEDMARK(std::string PATH) {
+  constexpr std::string_view mark = " (deleted)";
+  if (PATH.size() > mark.size() &&
+      PATH.compare(PATH.size() - mark.size(), mark.size(), mark) == 0 && !ISRUNNINGFILE(PATH))
+    PATH.resize(PATH.size() - mark.size());
+  return PATH;
+}
+
+// The file the kernel was asked to start, which it tells without /proc; "" when that leads to no
+// program (a relative path, and the working directory has changed since).
+std::string STARTEDFILE() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return "";
+  std::string reason;
+  const std::string path = REALPATH(started, &reason);
+  if (path.empty() || ISFOLDER(path) || ::access(path.c_str(), X_OK) != 0) return "";
+  return path;
+}
+
+}  // namespace
+
 bool STOREDURABLY(const std::string&, std::string*) { return true; }  // fsync was enough
 
 std::string PROGRAMPATH() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0 && size_t(n) < sizeof path - 1) return std::string(path, size_t(n));
+  if (n > 0 && size_t(n) < sizeof path - 1)
+    return WITHOUTDELETEDMARK(std::string(path, size_t(n)));
+  // No /proc here (a bare chroot), or a path too long for it.
+  const std::string started = STARTEDFILE();
+  if (!started.empty()) return started;
   return program_invocation_name != nullptr ? program_invocation_name : "";
 }
 
